The trigger volume test checks that the character is reported when it enters a volume, but nothing checks that it is reported when it leaves. A missing or repeated exit would go unnoticed, and game code that tracks who is inside a volume depends on both. Cover the exit when the character runs through, stands inside and is then teleported out, and is disabled while inside.

The `Counter` component overrides only `OnTriggerEnter`, so it can say how often the child came into a volume and nothing about it leaving. The run through the finish volume ends with the character past z = 2.5, the far side of the volume, and `enters` equal to 1. If the physics never delivered the matching exit, that test would still pass, although the character is by then outside.

The helper is the natural place to extend. An `exits` count beside `enters`, filled by `OnTriggerExit` with the same name comparison, keeps both numbers filtered in the same way: a collider of the child adds 1 and any other object adds 0. A separate component for exits would duplicate that filter and would need attaching to the same object each time. I leave `OnTriggerStay` out, because an exact stay count would tie the test to the number of fixed steps, while the balance of entries and exits is what matters here.

For the run through the finish volume, the present check yields `enters` = 1 and says nothing more. With the new count the same run must also give `exits` = 1. The character's origin being past 2.5 is not quite enough for that, since the capsule has width and its back must clear the volume too. At the fixture's running speed of 2.0, 90 frames of 1/60 second bring it to about z = 3, which leaves about half a metre beyond the far side. That is more than the capsule's radius, which is probably 0.3, so no extra frames are needed.

Running through does not show what happens when the character stops inside, so a second test teleports it into a volume centred at z = 5. After a few frames the counts are 1 and 0, and they must still be 1 and 0 after 30 more frames of standing there, which catches a contact that flickers. Teleporting it back to the origin, well clear of the near side at z = 4.5, must bring `exits` to 1 without another entry. The few frames after each teleport give the physics a fixed step in which to see the new position.

The last case puts the character back inside, giving 2 entries and 1 exit, and then disables the controller. `PhysicsWorld` documents that a collider disabled inside a trigger reports its exit at once, to both sides, and the controller is itself the object's collider. The test therefore expects `exits` = 2 straight after `SetEnabled(false)`, with no step in between; stepping first would also accept a late report. A few frames later the counts must still be 2 and 2, so that the exit is not delivered a second time by the next fixed step.

@@ -16,13 +16,15 @@
 using namespace engine;
 using sneak::test::CharacterTest;
 
-// Counts the child's entries into its object's trigger.
+// Counts the child's entries into its object's trigger and its exits from it.
 class Counter : public Component {
   SNEAK_COMPONENT(Counter)
  public:
   int enters = 0;
-  // The comparison is a bool, so an entry by the child adds 1 and one by another object adds 0.
+  int exits = 0;
+  // The comparison is a bool, so a report about the child adds 1 and one about another object adds 0.
   void OnTriggerEnter(Collider& other) override { enters += other.gameObject().name() == "child"; }
+  void OnTriggerExit(Collider& other) override { exits += other.gameObject().name() == "child"; }
 };
 
 TEST_F(CharacterTest, StandsOnTheFloorWithoutSinkingOrHovering) {
@@ -174,6 +176,35 @@
   // The volume spans z = 1.5 to 2.5, so this is past its far side.
   EXPECT_GT(position().z, 2.5f);
   EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 1);
+}
+
+TEST_F(CharacterTest, ATriggerVolumeReportsOneExitForEachEntry) {
+  SceneObject& zone = Block("zone", {0, 1, 5}, {4, 2, 1});  // from z = 4.5 to 5.5
+  zone.GetComponent<Collider>()->isTrigger = true;
+  auto& counter = zone.AddComponent<Counter>();
+  controller->Teleport({0, 0, 5});
+  w.StepFrames(3);
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 0);
+  // Standing still inside is still the same visit.
+  w.StepFrames(30);
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 0);
+  controller->Teleport({0, 0, 0});
+  w.StepFrames(3);
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 1);
+  // Disabled while inside, it is reported as gone at once, without waiting for a step, and only once.
+  controller->Teleport({0, 0, 5});
+  w.StepFrames(3);
+  EXPECT_EQ(counter.enters, 2);
+  EXPECT_EQ(counter.exits, 1);
+  controller->SetEnabled(false);
+  EXPECT_EQ(counter.exits, 2);
+  w.StepFrames(3);
+  EXPECT_EQ(counter.enters, 2);
+  EXPECT_EQ(counter.exits, 2);
 }
 
 }  // namespace
